The DXF reader places ARC and CIRCLE entities by their extrusion direction, but it ignores that direction for POLYLINE and LWPOLYLINE entities and drops the elevation of LWPOLYLINE. In a part exported with extrusion 0, 0, -1, the holes are therefore mirrored while the outline is not, so they no longer fit together. Polylines should land where their extrusion and elevation put them, including their bulged segments. In planes where the drawing cannot show an arc, a close approximation by short lines is fine. Polylines with the default extrusion and no elevation must read as before.

The reader treats two groups of planar entities differently. `AddArc` looks at the extrusion of an ARC or CIRCLE, and for 0, 0, -1 it negates x and z and reflects the angles. The polyline code never looks at it. `Vertex`, the closing segment at SEQEND and `LightPolyline` all pass raw coordinates to `AddSegment`, which stores them as if every polyline lay in the XY plane.

In DXF, the vertices of a planar polyline are given along the axes of its own plane, just like the centre of an arc. Ignoring the extrusion is therefore a misreading of the file rather than a simplification. It does the most damage in flat parts seen from below, because the outline is usually a polyline and the holes are circles. `ReadDxf` also feeds the nesting outlines, so a hole that falls outside its part matters beyond the display.

Take a closed LWPOLYLINE with corners (0, 0), (100, 0), (100, 50) and (0, 50), plus a CIRCLE at (50, 25), both with code 230 set to -1. Today the circle is stored at (-50, 25), while the four lines stay between x = 0 and x = 100. With the polyline placed properly, its lines run between x = 0 and x = -100, and the circle is at the centre of the outline again.

I could negate x in `AddSegment` for the one direction 0, 0, -1 and stop there. That repairs the commonest file, but it leaves upright and tilted polylines lying flat. DXF derives the x and y axes of any plane from its normal by the arbitrary axis rule, and that rule gives the mirrored case for free: the normal 0, 0, -1 yields the x axis -1, 0, 0 and the y axis 0, 1, 0. I prefer one small plane record with a conversion to drawing coordinates over a list of special directions.

The entity currently rounds codes 210, 220 and 230 to integers as they are read. That is too coarse for a tilted normal such as 0, 0.6, 0.8, which would become 0, 1, 1. I will keep the values as doubles and move the rounding into `AddArc`, so ARC and CIRCLE still see the same integers and behave as they do now. For polylines the normal is scaled to unit length. A normal within 1e-6 of a drawing axis snaps to that axis, so export noise does not turn a flat outline into a tilted one. A zero or overflowing normal falls back to the XY plane.

Lines are simple once the plane is known, because both ends are converted and passed to `AddLine`. For the plane 0, 0, 1 the conversion returns the point untouched instead of multiplying by ones and zeros. Ordinary files therefore keep exactly the coordinates they get today, including the sign of a zero.

Bulged segments need more care, because an arc element is stored in the coordinates of its plane together with a view number. The arc must then follow the same rules as an ARC entity: mirrored for 0, 0, -1, and sent to window 2 or 3 for the front and side planes. I will move that placement out of `AddArc` into a function that both paths call. A second copy of the angle reflection would be an easy way for outlines and holes to drift apart again.

A half-turn segment shows that the shared rule is right. From (0, 0) to (10, 0) with bulge 1, `AddSegment` finds the centre (5, 0), radius 5, start 180 and end 0, which is the lower half of the circle. With extrusion 0, 0, -1 the centre becomes (-5, 0), and the angles reflect to start 180 and end 0. This is still the lower half, now joining (0, 0) and (-10, 0), which is where the converted neighbouring lines end.

Planes that face along X, and tilted ones, have no window in which an arc element could be shown properly. Storing the arc in view 1 would lay it in the XY plane, detached from the lines around it. There I will store chords of at most about 5 degrees, ending exactly at the given vertex so that the outline stays connected. For extrusion 1, 0, 0 the same half turn becomes 36 lines from (0, 0, 0) to (0, 10, 0), passing through (0, 5, -5). Today it is one flat arc centred at (5, 0).

Chords multiply the number of elements, and a lightweight polyline may hold a million vertices. I will therefore allow one million chords per file. Once the remaining allowance is too small for an arc, that arc becomes a single line between its ends. This limit only concerns arcs in planes without a window, so a normal flat drawing never reaches it.

Not every POLYLINE is planar. The bits 8, 16 and 64 of code 70 mark a 3D polyline, a polygon mesh and a polyface mesh, whose vertices are already drawing coordinates. Converting them would move correct geometry, so these keep the XY plane, which leaves their points alone. The plane has to be taken from the POLYLINE entity itself, because a VERTEX carries its own code 70 with a different meaning.

The elevation belongs to the same change. `LightPolyline` passes 0 as z for every vertex, although code 38 gives the height of the whole polyline along its normal. In the front plane that height becomes a drawing y: the vertex (10, 4) at elevation 2 with extrusion 0, -1, 0 belongs at (10, -2, 4). Without the elevation, a correctly turned polyline would still be in the wrong place. An old-style VERTEX already brings its z along in `first`, so it needs nothing extra.

Range checks can stay where they are. `AddElement` checks the coordinates of every new element, and a huge bulge that drives the centre to infinity gives chords that it should reject in the same way as the arc. `AddArc` keeps its own test of the angles against the read limit before anything is placed, so an ARC with absurd angles still leaves no trace.

Tests should pin the mirrored outline with its circle, a mirrored bulge, and a front-plane polyline whose lines and arc meet. They should also cover an X-facing bulge with its 36 chords, an elevation in the flat plane, and a closed POLYLINE whose last segment is converted like the others. A 3D polyline with a stray extrusion should stay put. One plain polyline without codes 38 or 210 to 230 should compare equal to what it gives today, because that is the case most files depend on.

@@ -18,6 +18,76 @@
 
 // A lightweight polyline keeps at most this many vertices; the rest are skipped.
 constexpr std::size_t kMaxPolylinePoints = 1000000;
+
+// Polyline arcs in a plane that no window shows are stored as chords of at most this sweep, and
+// at most this many of them per file; past that such an arc is one line between its ends.
+constexpr double kChordDegrees = 5;
+constexpr std::size_t kMaxArcChords = 1000000;
+
+// Bits of a POLYLINE's code 70 whose vertices are drawing coordinates whatever its extrusion:
+// a 3D polyline, a polygon mesh and a polyface mesh.
+constexpr int kSpatialPolylineFlags = 8 | 16 | 64;
+
+// A unit normal this close to a drawing axis counts as that axis.
+constexpr double kAxisTolerance = 1e-6;
+
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+
+using TDxfPoint = std::array<double, 3>;
+
+// The plane a polyline is drawn in. Its vertices are given along the plane's own axes, here as
+// unit vectors in drawing coordinates. The default is the XY plane.
+struct TDxfPlane {
+    TDxfPoint x_axis{1, 0, 0};
+    TDxfPoint y_axis{0, 1, 0};
+    TDxfPoint normal{0, 0, 1};
+    // The normal when it lies along a drawing axis; 0, 0, 0 for a tilted plane.
+    std::array<int, 3> direction{0, 0, 1};
+
+    // Whether an arc element can lie in this plane: only when it faces along Y or Z.
+    bool HoldsArcs() const { return direction[1] != 0 || direction[2] != 0; }
+    TDxfPoint ToDrawing(const TDxfPoint& p) const;
+};
+
+TDxfPoint TDxfPlane::ToDrawing(const TDxfPoint& p) const {
+    if (direction == std::array<int, 3>{0, 0, 1}) return p;
+    TDxfPoint result{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        result[i] = p[0] * x_axis[i] + p[1] * y_axis[i] + p[2] * normal[i];
+    }
+    return result;
+}
+
+TDxfPoint CrossProduct(const TDxfPoint& a, const TDxfPoint& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The plane of an extrusion direction, its axes chosen by the arbitrary axis rule of DXF. A
+// direction without a usable length gives the XY plane.
+TDxfPlane PlaneOfExtrusion(const TDxfPoint& extrusion) {
+    const double length = std::hypot(extrusion[0], extrusion[1], extrusion[2]);
+    if (!(length > 1e-9) || !std::isfinite(length)) return {};
+    TDxfPlane plane;
+    bool along_axis = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+        plane.normal[i] = extrusion[i] / length;
+        plane.direction[i] = RoundToInt(plane.normal[i]);
+        if (std::fabs(plane.normal[i] - plane.direction[i]) > kAxisTolerance) along_axis = false;
+    }
+    if (along_axis) {
+        for (std::size_t i = 0; i < 3; ++i) plane.normal[i] = plane.direction[i];
+    } else {
+        plane.direction = {0, 0, 0};
+    }
+    const bool near_z =
+        std::fabs(plane.normal[0]) < 1.0 / 64 && std::fabs(plane.normal[1]) < 1.0 / 64;
+    const TDxfPoint helper = near_z ? TDxfPoint{0, 1, 0} : TDxfPoint{0, 0, 1};
+    plane.x_axis = CrossProduct(helper, plane.normal);
+    const double x_length = std::hypot(plane.x_axis[0], plane.x_axis[1], plane.x_axis[2]);
+    for (double& value : plane.x_axis) value /= x_length;
+    plane.y_axis = CrossProduct(plane.normal, plane.x_axis);
+    return plane;
+}
 
 // The group values of one entity.
 struct TDxfEntity {
@@ -32,7 +102,8 @@
     int color = 0;                         // 62
     int flags = 0;                         // 70
     double bulge = 0;                      // 42: of the segment from this vertex on
-    std::array<int, 3> extrusion{0, 0, 1}; // 210, 220, 230
+    double elevation = 0;                  // 38: of an LWPOLYLINE, along its extrusion
+    TDxfPoint extrusion{0, 0, 1};          // 210, 220, 230
     // LWPOLYLINE: every 10 starts a vertex, whose 20 and 42 follow it.
     std::vector<std::array<double, 3>> points; // x, y, bulge
 
@@ -63,6 +134,9 @@
     case 31:
         second[static_cast<std::size_t>(code / 10 - 1)] = number;
         break;
+    case 38:
+        elevation = number;
+        break;
     case 40:
         radius = number;
         break;
@@ -84,7 +158,7 @@
     case 210:
     case 220:
     case 230:
-        extrusion[static_cast<std::size_t>(code / 10 - 21)] = RoundToInt(number);
+        extrusion[static_cast<std::size_t>(code / 10 - 21)] = number;
         break;
     default:
         break;
@@ -111,8 +185,12 @@
     void AddLine(const TDxfEntity& attributes, const std::array<double, 3>& from,
                  const std::array<double, 3>& to);
     void AddArc(const TDxfEntity& e);
-    void AddSegment(const TDxfEntity& attributes, const std::array<double, 3>& from,
-                    const std::array<double, 3>& to, double bulge);
+    void StoreArc(const TDxfEntity& attributes, const std::array<int, 3>& direction,
+                  TCoords coords);
+    void AddSegment(const TDxfEntity& attributes, const TDxfPlane& plane, const TDxfPoint& from,
+                    const TDxfPoint& to, double bulge);
+    void AddChords(const TDxfEntity& attributes, const TDxfPlane& plane, const TDxfPoint& from,
+                   const TDxfPoint& to, const TDxfPoint& center, double sweep);
     void LightPolyline(const TDxfEntity& e);
     int ViewOfExtrusion(const std::array<int, 3>& direction);
     void Vertex(const TDxfEntity& e);
@@ -124,9 +202,12 @@
     TDxfPairReader pairs_;
     TCadDrawing& drawing_;
     std::array<bool, 4> window_installed_{};
-    // The polyline being read: its own groups, the vertices so far, the first and last one.
+    std::size_t chords_left_ = kMaxArcChords;
+    // The polyline being read: its groups and plane, the vertices so far, the first and last one
+    // (in the coordinates of the plane).
     bool in_polyline_ = false;
     TDxfEntity polyline_;
+    TDxfPlane polyline_plane_;
     long long vertices_ = 0;
     std::array<double, 3> first_vertex_{};
     std::array<double, 3> last_vertex_{};
@@ -173,12 +254,14 @@
     } else if (e.name == "POLYLINE") {
         in_polyline_ = true;
         polyline_ = e;
+        polyline_plane_ = (e.flags & kSpatialPolylineFlags) != 0 ? TDxfPlane{}
+                                                                 : PlaneOfExtrusion(e.extrusion);
         vertices_ = 0;
     } else if (e.name == "VERTEX") {
         Vertex(e);
     } else if (e.name == "SEQEND") {
         if (in_polyline_ && (polyline_.flags & 1) != 0 && vertices_ >= 2) {
-            AddSegment(polyline_, last_vertex_, first_vertex_, last_bulge_);
+            AddSegment(polyline_, polyline_plane_, last_vertex_, first_vertex_, last_bulge_);
         }
         in_polyline_ = false;
     } else if (e.name == "LWPOLYLINE") {
@@ -191,7 +274,7 @@
     if (vertices_ == 0) {
         first_vertex_ = e.first;
     } else {
-        AddSegment(e, last_vertex_, e.first, last_bulge_);
+        AddSegment(e, polyline_plane_, last_vertex_, e.first, last_bulge_);
     }
     last_vertex_ = e.first;
     last_bulge_ = e.bulge;
@@ -200,26 +283,28 @@
 
 // A lightweight polyline: its vertices in the plane, closed when bit 1 of code 70 is set.
 void TDxfReader::LightPolyline(const TDxfEntity& e) {
+    const TDxfPlane plane = PlaneOfExtrusion(e.extrusion);
     const auto& p = e.points;
     const std::size_t n = p.size();
     const std::size_t segments = (e.flags & 1) != 0 && n >= 2 ? n : n - (n > 0 ? 1 : 0);
     for (std::size_t i = 0; i < segments; ++i) {
         const auto& a = p[i];
         const auto& b = p[(i + 1) % n];
-        AddSegment(e, {a[0], a[1], 0}, {b[0], b[1], 0}, a[2]);
-    }
-}
-
-// A polyline segment: a line, or for a bulge (tan of a quarter of the sweep, positive
-// counter-clockwise) the arc through both ends. A sweep too small to tell from a line is one.
-void TDxfReader::AddSegment(const TDxfEntity& attributes, const std::array<double, 3>& from,
-                            const std::array<double, 3>& to, double bulge) {
+        AddSegment(e, plane, {a[0], a[1], e.elevation}, {b[0], b[1], e.elevation}, a[2]);
+    }
+}
+
+// A polyline segment between two points given in the coordinates of its plane: a line, or for a
+// bulge (tan of a quarter of the sweep, positive counter-clockwise about the normal) the arc
+// through both ends. A sweep too small to tell from a line is one.
+void TDxfReader::AddSegment(const TDxfEntity& attributes, const TDxfPlane& plane,
+                            const TDxfPoint& from, const TDxfPoint& to, double bulge) {
     const double dx = to[0] - from[0], dy = to[1] - from[1];
     const double chord = std::hypot(dx, dy);
     const double sweep = 4 * std::atan(bulge) * 180 / 3.14159265358979323846;
     if (!std::isfinite(bulge) || std::fabs(sweep) < 0.001 || !(chord > 0) ||
         !std::isfinite(chord)) {
-        AddLine(attributes, from, to);
+        AddLine(attributes, plane.ToDrawing(from), plane.ToDrawing(to));
         return;
     }
     // The centre on the chord's perpendicular bisector, left of the chord for a
@@ -227,14 +312,44 @@
     const double offset = (1 - bulge * bulge) / (4 * bulge);
     const double cx = (from[0] + to[0]) / 2 - offset * dy;
     const double cy = (from[1] + to[1]) / 2 + offset * dx;
+    if (!plane.HoldsArcs()) {
+        AddChords(attributes, plane, from, to, {cx, cy, from[2]}, sweep);
+        return;
+    }
     const double radius = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
-    const double degrees = 180 / 3.14159265358979323846;
-    double start = std::atan2(from[1] - cy, from[0] - cx) * degrees;
-    double end = std::atan2(to[1] - cy, to[0] - cx) * degrees;
+    double start = std::atan2(from[1] - cy, from[0] - cx) * kDegreesPerRadian;
+    double end = std::atan2(to[1] - cy, to[0] - cx) * kDegreesPerRadian;
     if (bulge < 0) std::swap(start, end); // drawn counter-clockwise from the other end
-    const TCoords coords = {cx, cy, from[2], radius, AngleIn360(start), AngleIn360(end)};
-    drawing_.AddElement(kElementArc, Color(attributes.color), coords, 0,
-                        OneForZero(attributes.linetype), OneForZero(attributes.layer), 0, {}, 1);
+    StoreArc(attributes, plane.direction,
+             {cx, cy, from[2], radius, AngleIn360(start), AngleIn360(end)});
+}
+
+// An arc of the plane as chords from one end to the other; a negative sweep runs clockwise.
+// The last chord ends exactly at `to`, so that the polyline stays connected.
+void TDxfReader::AddChords(const TDxfEntity& attributes, const TDxfPlane& plane,
+                           const TDxfPoint& from, const TDxfPoint& to, const TDxfPoint& center,
+                           double sweep) {
+    const auto count = static_cast<std::size_t>(std::ceil(std::fabs(sweep) / kChordDegrees));
+    if (count > chords_left_) {
+        AddLine(attributes, plane.ToDrawing(from), plane.ToDrawing(to));
+        return;
+    }
+    chords_left_ -= count;
+    const double radius = std::hypot(from[0] - center[0], from[1] - center[1]);
+    const double start = std::atan2(from[1] - center[1], from[0] - center[0]);
+    const double step = sweep / kDegreesPerRadian / static_cast<double>(count);
+    TDxfPoint previous = plane.ToDrawing(from);
+    for (std::size_t i = 1; i <= count; ++i) {
+        TDxfPoint next = to;
+        if (i < count) {
+            const double angle = start + step * static_cast<double>(i);
+            next = {center[0] + radius * std::cos(angle), center[1] + radius * std::sin(angle),
+                    center[2]};
+        }
+        next = plane.ToDrawing(next);
+        AddLine(attributes, previous, next);
+        previous = next;
+    }
 }
 
 void TDxfReader::AddLine(const TDxfEntity& attributes, const std::array<double, 3>& from,
@@ -245,26 +360,32 @@
 }
 
 void TDxfReader::AddArc(const TDxfEntity& e) {
-    double x = e.first[0], z = e.first[2];
     double start = 0, end = 0; // a circle: AddElement makes it 0 to 360
     if (e.name == "ARC") {
         start = e.start_angle;
         end = e.end_angle;
     }
     if (!WithinReadLimit(start) || !WithinReadLimit(end)) return;
-    int plane = ViewOfExtrusion(e.extrusion);
-    if (e.extrusion == std::array<int, 3>{0, 0, -1}) {
+    const std::array<int, 3> direction = {RoundToInt(e.extrusion[0]), RoundToInt(e.extrusion[1]),
+                                          RoundToInt(e.extrusion[2])};
+    StoreArc(e, direction, {e.first[0], e.first[1], e.first[2], e.radius, start, end});
+}
+
+// Stores an arc, given in the coordinates of the plane that faces along `direction`, in the
+// view of that plane.
+void TDxfReader::StoreArc(const TDxfEntity& attributes, const std::array<int, 3>& direction,
+                          TCoords coords) {
+    const int view = ViewOfExtrusion(direction);
+    if (direction == std::array<int, 3>{0, 0, -1}) {
         // Seen from below: mirror into the XY plane, which also reverses the direction.
-        x = -x;
-        z = -z;
-        const double mirrored_start = AngleIn360(180.0 - end);
-        end = AngleIn360(180.0 - start);
-        start = mirrored_start;
-        plane = 1;
-    }
-    const TCoords coords = {x, e.first[1], z, e.radius, start, end};
-    drawing_.AddElement(kElementArc, Color(e.color), coords, 0, OneForZero(e.linetype),
-                        OneForZero(e.layer), 0, {}, plane);
+        coords[0] = -coords[0];
+        coords[2] = -coords[2];
+        const double mirrored_start = AngleIn360(180.0 - coords[5]);
+        coords[5] = AngleIn360(180.0 - coords[4]);
+        coords[4] = mirrored_start;
+    }
+    drawing_.AddElement(kElementArc, Color(attributes.color), coords, 0,
+                        OneForZero(attributes.linetype), OneForZero(attributes.layer), 0, {}, view);
 }
 
 // Arcs drawn in the front (0, -1, 0) and side (0, 1, 0) planes go to windows 2 and 3, whose
